When a module fails to load, the error often stops short of the cause. On Windows it gives a bare LoadLibrary error number. A library without both exports is refused without saying which one is missing. A file that exists but cannot be opened is just "cannot be read", and a path whose lookup itself fails, for instance in a folder we may not search, is wrongly reported as "no such file". A pipe or device is called "not a regular file" without saying what it is. These messages should name the actual cause, with the existing wording kept in front, so users can fix the problem themselves.

The error string that `ModuleLibrary::load` fills is the explanation a caller gets when it receives null. Several failure branches know more than they write into that string, or could find out with one further call. I want each of those branches to finish its sentence, without changing which files load and which are refused.

The one message that is actually wrong is in the `ModuleFormat::Unreadable` branch. It calls `std::filesystem::exists` with an error code and turns false into ": no such file", but it never looks at `code`. That overload also returns false when the lookup itself fails, and then it leaves the failure in `code`. Take `/m/locked/a.sem`, where the file exists but the process may not search `/m/locked`. The present code reports "/m/locked/a.sem: no such file", which sends the user looking for a file that is in its place. With the new code the same path gives "/m/locked/a.sem: cannot be looked up: Permission denied" on Linux.

A file that is really absent has to keep its present text. For a plain not-found result `exists` returns false and clears the error code, so testing `code` separates the two cases cleanly. The order is therefore found, then `code` set, then ": no such file". A loop of symbolic links or an overlong name also sets `code`, so these are reported with the system's text as well, which is more accurate than claiming that nothing is there.

When the file is found, ": cannot be read" is true but gives no reason. `moduleFormat` answers with an enum value that carries no cause, and I do not want to rely on whatever `errno` holds after it returns. Instead, a small helper opens the file once more, only on this failure path, and reads `errno` straight after `fopen`. A file without read permission then gives ": cannot be read: Permission denied". If the second attempt succeeds, because the permissions have just changed or because reading failed rather than opening, the helper returns an empty string and the old message stands. The earlier check has already turned away anything that exists and is not a regular file, so this open should not block on a pipe.

That earlier check is also vague. It has the file status in hand and still says just "it is not a regular file". The type is already in `status`, so naming it costs no further system call. For a pipe made with `mkfifo`, the message becomes "does not load: it is not a regular file but a named pipe". Sockets, character devices and block devices are named in the same way. Any other type adds nothing, so the sentence still reads correctly for a platform-specific type.

The export check tests two pointers and then writes "missing export getModuleProperties or makeModule" whichever of them is null. For a module author the difference matters: one missing name suggests a misspelled or unexported function, while two suggest that the library is not a module at all. For a library that has `getModuleProperties` but lacks `makeModule`, the new message is "missing export getModuleProperties or makeModule: makeModule was not found". When both are absent it ends in "neither was found". I say "not found" rather than "has no", because `exportByName` also returns null for an export that is forwarded to another DLL.

This check exists twice, once for the mapped Windows image and once for the system loader's handle. Both should produce the same sentence, so the text belongs in one helper that takes two booleans. Merging the two load paths themselves would be a larger change, and it would bring nothing for the messages.

On Windows, `lastError` returns the number from `GetLastError` and nothing else. A module with a missing dependency gives "LoadLibrary failed with error 126", which the user has to look up. `FormatMessageA` turns the number into the system's own text, so on an English system the message continues with ": The specified module could not be found". The number must be fetched before anything else is called, since a later call may overwrite it. The system text normally ends in a full stop and a line break, so I strip these to keep the error on one line. The text for error 193 contains a `%1` placeholder for the file name, and I replace it with "the module". If the system has no text for the number, the message stays as it is today.

In most of these cases I keep the present wording and append the detail, instead of rewriting the sentence. Some caller or test probably looks for a phrase such as "missing export" or "cannot be read", and those phrases survive this way. The exception is the failed lookup, where "no such file" has to go because it is false.

Tests should pin down a library lacking one export, checking that the missing one is named at the end, and a library lacking both. A `mkfifo` path should be refused as a named pipe without blocking. An absent file should still end in ": no such file", while a file inside an unsearchable folder should not. The permission cases have to be skipped when the tests run as root, because root passes those checks. The system's own texts depend on platform and language, so a test should compare them with the matching `std::error_code` message, or just check that something follows the fixed part.

@@ -8,6 +8,8 @@
 #include "host/loader/module_library.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/loader/module_format.h"
@@ -32,7 +34,21 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string lastError() { return "LoadLibrary failed with error " + std::to_string(GetLastError()); }
+std::string lastError() {
+    // Fetched before anything else is called, as a later call may overwrite it.
+    const DWORD number = GetLastError();
+    const std::string reason = "LoadLibrary failed with error " + std::to_string(number);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0,
+                                        text, sizeof(text), nullptr);
+    std::string description(text, length);
+    // The system's text ends in a full stop and a line break; the error stays on one line.
+    description.erase(description.find_last_not_of("\r\n .") + 1);
+    // Error 193 has a place for the file name, which is not filled in here.
+    if (const auto insert = description.find("%1"); insert != std::string::npos)
+        description.replace(insert, 2, "the module");
+    return description.empty() ? reason : reason + ": " + description;
+}
 #else
 // RTLD_NOW makes an unresolved function fail the load here, where it can be reported, instead of
 // at its first call. RTLD_LOCAL keeps a module's symbols out of the lookups of libraries loaded
@@ -81,6 +97,35 @@
     return false;
 }
 #endif
+
+// What a file that is not a regular one is, to end a message; empty for a type not named here.
+std::string otherFileType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo: return " but a named pipe";
+        case std::filesystem::file_type::socket: return " but a socket";
+        case std::filesystem::file_type::character: return " but a character device";
+        case std::filesystem::file_type::block: return " but a block device";
+        default: return {};
+    }
+}
+
+// Why an existing file does not open, to end a message; empty when it opens after all.
+std::string openFailure(const std::string& path) {
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    const int number = errno;
+    return number ? ": " + std::generic_category().message(number) : std::string();
+}
+
+// The refusal of a library that lacks one of the two exports or both, naming what was not found.
+std::string missingExport(bool propertiesFound, bool makeFound) {
+    const std::string reason = "missing export getModuleProperties or makeModule: ";
+    if (!propertiesFound && !makeFound) return reason + "neither was found";
+    return reason + (propertiesFound ? "makeModule" : "getModuleProperties") + " was not found";
+}
 
 // A module of a kind this plughost cannot load: what it is, and what to run
 // instead; empty when the platform's own loader should try.
@@ -135,7 +180,7 @@
     const auto status = std::filesystem::status(std::filesystem::path(path), code);
     // A path that does not exist passes, to be reported further down as no such file.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = path + ": does not load: it is not a regular file";
+        error = path + ": does not load: it is not a regular file" + otherFileType(status.type());
         return nullptr;
     }
     noteModule(path);
@@ -153,7 +198,7 @@
             reinterpret_cast<GetModulePropertiesFunction>(library->image_->exportByName("getModuleProperties"));
         library->make_ = reinterpret_cast<MakeModuleFunction>(library->image_->exportByName("makeModule"));
         if (!library->getProperties_ || !library->make_) {
-            error = path + ": missing export getModuleProperties or makeModule";
+            error = path + ": " + missingExport(library->getProperties_ != nullptr, library->make_ != nullptr);
             return nullptr;
         }
         // handle_ stays null on this path, so the destructor closes nothing and image_ releases
@@ -165,7 +210,15 @@
     // be opened.
     if (moduleFormat(path) == ModuleFormat::Unreadable) {
         std::error_code code;
-        error = path + (std::filesystem::exists(std::filesystem::path(path), code) ? ": cannot be read" : ": no such file");
+        const bool found = std::filesystem::exists(std::filesystem::path(path), code);
+        // False with code set means the lookup itself failed, as in a folder that may not be
+        // searched, and says nothing about whether the file is there.
+        if (found)
+            error = path + ": cannot be read" + openFailure(path);
+        else if (code)
+            error = path + ": cannot be looked up: " + code.message();
+        else
+            error = path + ": no such file";
         return nullptr;
     }
     void* handle = nullptr;
@@ -191,7 +244,7 @@
     library->getProperties_ = reinterpret_cast<GetModulePropertiesFunction>(findSymbol(handle, "getModuleProperties"));
     library->make_ = reinterpret_cast<MakeModuleFunction>(findSymbol(handle, "makeModule"));
     if (!library->getProperties_ || !library->make_) {
-        error = path + ": missing export getModuleProperties or makeModule";
+        error = path + ": " + missingExport(library->getProperties_ != nullptr, library->make_ != nullptr);
         return nullptr;
     }
     return library;
